The fault checks for RegulationCycle are partly blind. They start with both force flags off, and in the zero-band cases the previous error equals the new one. A faulting cycle that clears a flag or stores the error too early would therefore pass. These cases should catch such partial writes, because a fault must leave the state untouched.

Each fault case builds a state, runs RegulationCycle, expects an ArithmeticFault and then compares the state with a copy taken beforehand. That comparison only detects a write that changes a value. The starting state has ForceOpen and ForceClose both false, so a cycle that resets the flags to false before it throws still compares as identical. The two zero-band rows have a similar hole: set and real are both 30.0, so the new error is 0 tenths, and prevDelta is 0 as well.

Take the "NaN set value" row against a cycle that clears both flags and then throws. Today the flags go from false to false and the check passes. Starting with ForceOpen true, the same cycle leaves it false and identical fails. For a zero band, a cycle that stores PrevDelta before it notices the zero divisor writes 0 over 0 today. With a prevDelta of 5 it writes 0 over 5, which is caught. The existing row with a band of 1e-320 already has a prevDelta of 5, but it faults on overflow and not on the zero divisor.

I keep the flags-off start, because it is the one that reveals a flag set too early. Switching the single start to a forced state would trade one blind spot for another. Instead, each row is repeated from a forced-open and a forced-closed state, both derived from before, so a failure in the first check cannot distort the later ones. For the zero band I add rows for 0.0 and -0.0 and leave the present rows alone, since an unchanged error is a case of its own.

The header promises that a throwing cycle leaves the state exactly as it was, with no exception for forced states, so the stricter checks should hold for the regulator as it stands. The new zero-band rows expect "Division by zero", like their neighbours, because the contract ties that fault to the band and not to the change of error. In the forced repeats I only check the exception type, since the first run of each row already pins the message.

@@ -295,10 +295,13 @@
         {"change of error beyond 32 bits", 0.1, 0.0, 1.0, 360, Int32Min, "Arithmetic overflow"},
         {"zero band in band", 30.0, 30.0, 0.0, 360, 0, "Division by zero"},
         {"negative zero band in band", 30.0, 30.0, -0.0, 360, 0, "Division by zero"},
+        {"zero band, changed error", 30.0, 30.0, 0.0, 360, 5, "Division by zero"},
+        {"negative zero band, changed error", 30.0, 30.0, -0.0, 360, 5, "Division by zero"},
         {"increment beyond a double", 30.0, 30.0, 1e-320, 360, 5, "Arithmetic overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both flags off: a flag set before the fault shows.
         TRegulatorState s{-1, 1234, c.prevDelta, -0.5, 77.25, false, false, 250, true, false};
         const TRegulatorState before = s;
         try {
@@ -308,6 +311,18 @@
             EXPECT_STREQ(fault.what(), c.message);
         }
         EXPECT_TRUE(identical(s, before));
+
+        // The same fault from either forced state: a flag cleared before the
+        // fault shows only here.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "forced open" : "forced closed");
+            TRegulatorState forced = before;
+            forced.ForceOpen = open;
+            forced.ForceClose = !open;
+            s = forced;
+            EXPECT_THROW(RegulationCycle(s, c.set, c.real, c.prop, c.integ), ArithmeticFault);
+            EXPECT_TRUE(identical(s, forced));
+        }
     }
 }
 
